WorldStep is the function every machine has to run identically, yet it is hard to review. Turning input words into actions, finding the levels that hold a player, bringing dead figures back and dealing with a fresh death are all written out inline, so the order of the phases is buried in loop bodies and null checks. Please restructure it so that these four phases stand on their own next to related code and WorldStep reads mainly as the sequence of the step. Behaviour must stay exactly as it is: the same order, the same effects and the same script calls.

WorldStep is a sequence of phases whose order matters, because every machine in a network game has to reach the same world from the same tick message. At present four of those phases are spelled out in its body: the input loop, the search for levels with a player, the respawn loop and the handling of a figure that has just died. Each one has its own null checks and handle lookups, so anyone who wants to check the order has to read through all of that detail first.

The need is therefore one of structure. I see no wrong result in these lines, and I do not want to produce a different one. What I want is that someone changing the respawn rule can open one function that is about respawning, and that someone checking the order of the step can see one call after another. The rules of lockstep make accidental reordering expensive, so making the order visible is worth a change of this size.

The cut follows the boundaries that the code already has. The input loop needs only the game and the message. The level search needs the players, the object pool and the number of levels, and it produces the active vector. The respawn loop reads the players and writes into active. The death block needs the game, one player and that player's figure. None of the four depends on any other local variable of WorldStep, so each becomes a function with a short parameter list in the anonymous namespace.

I considered merging some of the player loops instead, since several of them begin with the same lookup. That would be shorter but wrong. All inputs are applied before the levels are collected, monsters are planned before anyone respawns, and the object pass follows the respawns. Folding two of these loops into one would interleave the work of different players and change what one player's phase sees of another's. The loops stay separate and keep their positions.

I also considered a generic helper that calls a function for each player together with the figure. It fits badly, because the loops differ in small ways that count. The input loop stops at MaxSlots because it indexes message.inputs, while the level search and the respawn loop go over all of g.Players. The end-of-step loop still has work to do for a player without a figure. A shared helper would need options for these differences, and named functions with plain loops are easier to read.

ApplyInputs goes directly after the function that handles a single word, which it calls for each figure. It keeps both bounds, the size of g.Players and MaxSlots, and it keeps the cast of the stored int16_t to uint16_t. The cast matters for a slot without input: its word is -1, which becomes 0xFFFF, and the direction bits of that word are 7, the code for no direction.

LevelsWithPlayers takes the level count as a parameter and returns the vector. WorldStep has already fetched the map and returned early when there is none, so fetching it again inside the helper would only raise the question of what to do with a null pointer. The range check on o->lv stays, and a player whose figure is gone or stands on an index outside the map marks no level. As an example, take a map of 4 levels, figures on levels 0 and 2 and an empty slot between them. The present lines give true, false, true, false, and the new function returns the same four values.

RespawnDead takes active by reference because it has to extend it. A player may return to a level that nobody stood on when the step began, and the object pass of that level must run in this very step. Suppose in the same map of 4 levels a dead figure with wait 0 comes back on level 3. Under the present lines active[3] turns true after Respawn, and under the new function it turns true at the same point, before the loop that calls ObjectPass. The comment explaining this moves along with the code, since it is the part most likely to be lost by a careless rewrite.

The respawn loop keeps its index instead of becoming a range-based for. Respawning goes through ContinueGame, which can start a new map for every player when the map index has moved on. I expect that the players vector keeps its size there, but that would have to be checked before relying on iterators. An index with the size read anew on each turn does not need the assumption. For the same reason the figure is looked up again after Respawn instead of reusing the old pointer.

HandleDeath covers what happens once for each death. The condition stays at the call, inside the loop over the players: the figure exists, its act is act_destroy and its x is greater than 0. Keeping the condition there shows that the call is conditional, while the countdown of invis above it and the reset of input and the increment of idle below it happen for every player. The helper can then take references and needs no null checks of its own for the player or the figure.

A concrete case is a figure at x 5, y 7 with act_destroy, whose player has armor -2, selected 3 and oxy -1. Today the step runs OnDeath if there is one, then sets the figure to -111, -111, raises armor and oxy to 0 and sets selected to 0. HandleDeath does the same in the same order. If the figure is still dead at the end of the next step, its x of -111 fails the test against 0, so OnDeath does not run a second time. I state this link in the comment, because the coordinate serves as the mark that the death has been dealt with.

Two details in the death block look redundant and must survive. The text of OnDeath is copied before RunCommand, presumably because the command may assign a new OnDeath while the old one is being used. The figure is then looked up again through p.obj after the command, since a script can move the player to another figure or leave the handle stale. In the helper this means that the reference o is used only to pass the owner to RunCommand and never after it. The call to Moved after the write of the coordinates also stays, because the pool asks for it while its census is open.

WorldStep itself keeps its signature, so the tick driver, the replay runner and the benchmarks call it as before. The new functions sit in the anonymous namespace and are not offered to other files. The calls occupy the places where the inline code stood, with the monster planning still before the respawn and the object pass still after it. The local called active keeps its name and type, so the later uses of it need no change.

For testing, the strongest check is that recorded games replay to the same world hash, since any slip in order or in a bound would probably show up there. Beyond that, two small cases are worth pinning down: a player who respawns on a level without other players comes back to life within the same step and triggers no second OnDeath, and a figure that dies is parked at -111 with armor and oxy no lower than 0 while OnDeath runs once. Both hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,28 @@
     p.mana -= weapon->mana_cost;
     o.act = act_shoot;
   }
+}
+
+// Turns the message's input words into the actions of the players' figures.
+void ApplyInputs(Game& g, const TickMessage& message) {
+  for (size_t i = 0; i < g.Players.size() && i < MaxSlots; ++i) {
+    TPlayer* p = g.Players[i].get();
+    if (p == nullptr) continue;
+    if (TMazeObject* o = g.objects.Get(p->obj)) {
+      ApplyInput(*p, *o, static_cast<uint16_t>(message.inputs[i]));
+    }
+  }
+}
+
+// One entry per level of the current map: whether a player's figure is on it.
+std::vector<bool> LevelsWithPlayers(const Game& g, int32_t levelCount) {
+  std::vector<bool> active(static_cast<size_t>(levelCount), false);
+  for (const auto& p : g.Players) {
+    if (!p) continue;
+    const TMazeObject* o = g.objects.Get(p->obj);
+    if (o != nullptr && o->lv >= 0 && o->lv < levelCount) active[o->lv] = true;
+  }
+  return active;
 }
 
 void Respawn(Game& g, TPlayer& p, TMazeObject& figure) {
@@ -72,6 +94,26 @@
   if (map == nullptr || level < 0 || level >= map->level_count()) level = figure.lv;
   ContinueGame(g, p.index, level);
   LogMessage(g, nullptr, p.name + back);
+}
+
+// Brings back every dead figure whose wait is over and marks the level it
+// returns to as active.
+void RespawnDead(Game& g, std::vector<bool>& active) {
+  for (size_t i = 0; i < g.Players.size(); ++i) {
+    TPlayer* p = g.Players[i].get();
+    if (p == nullptr) continue;
+    TMazeObject* o = g.objects.Get(p->obj);
+    if (o == nullptr || o->act != act_destroy || o->wait != 0) continue;
+    Respawn(g, *p, *o);
+    // The figure comes back to life in this step's pass of its level, even
+    // when it returns to a level nobody stood on: otherwise the end of the
+    // step would take it for a new death (OnDeath again) and it would be
+    // brought back a second time.
+    const TMazeObject* back = g.objects.Get(p->obj);
+    if (back != nullptr && back->lv >= 0 && back->lv < static_cast<int32_t>(active.size())) {
+      active[back->lv] = true;
+    }
+  }
 }
 
 void UpdateSight(Game& g, const std::vector<bool>& active) {
@@ -126,6 +168,24 @@
   }
 }
 
+// The figure o of player p died in this step: runs OnDeath and parks the
+// figure off the grid, where the next steps no longer take it for a new death.
+void HandleDeath(Game& g, TPlayer& p, TMazeObject& o) {
+  if (!p.OnDeath.empty()) {
+    const std::string text = p.OnDeath;
+    RunCommand(g, &o, g.objects.Get(p.killer), text);
+  }
+  // The command may have moved the player's figure on.
+  if (TMazeObject* figure = g.objects.Get(p.obj)) {
+    figure->x = -111;
+    figure->y = -111;
+    g.objects.Moved(*figure);
+  }
+  p.armor = std::max(p.armor, 0);
+  p.selected = 0;
+  p.oxy = std::max(p.oxy, 0);
+}
+
 // Keeps the pool's cell census open for one world step (whichever way the
 // step ends): the rules ask it before they walk a chain for a cell.
 class OpenCensus {
@@ -193,22 +253,10 @@
   if (map == nullptr) return;
   const OpenCensus census(g.objects);
 
-  // Inputs.
-  for (size_t i = 0; i < g.Players.size() && i < MaxSlots; ++i) {
-    TPlayer* p = g.Players[i].get();
-    if (p == nullptr) continue;
-    if (TMazeObject* o = g.objects.Get(p->obj)) {
-      ApplyInput(*p, *o, static_cast<uint16_t>(message.inputs[i]));
-    }
-  }
+  ApplyInputs(g, message);
 
   // Levels that hold a player are the only ones that move.
-  std::vector<bool> active(static_cast<size_t>(map->level_count()), false);
-  for (const auto& p : g.Players) {
-    if (!p) continue;
-    const TMazeObject* o = g.objects.Get(p->obj);
-    if (o != nullptr && o->lv >= 0 && o->lv < map->level_count()) active[o->lv] = true;
-  }
+  std::vector<bool> active = LevelsWithPlayers(g, map->level_count());
 
   if (g.IsHost && !g.ServerMode && g.LocalPlayer != nullptr) {
     if (const TMazeObject* o = g.objects.Get(g.LocalPlayer->obj); o != nullptr && o->wait == 0) {
@@ -223,21 +271,7 @@
     if (active[lv]) PlanMonsters(g, static_cast<int32_t>(lv));
   }
 
-  for (size_t i = 0; i < g.Players.size(); ++i) {
-    TPlayer* p = g.Players[i].get();
-    if (p == nullptr) continue;
-    TMazeObject* o = g.objects.Get(p->obj);
-    if (o == nullptr || o->act != act_destroy || o->wait != 0) continue;
-    Respawn(g, *p, *o);
-    // The figure comes back to life in this step's pass of its level, even
-    // when it returns to a level nobody stood on: otherwise the end of the
-    // step would take it for a new death (OnDeath again) and it would be
-    // brought back a second time.
-    const TMazeObject* back = g.objects.Get(p->obj);
-    if (back != nullptr && back->lv >= 0 && back->lv < static_cast<int32_t>(active.size())) {
-      active[back->lv] = true;
-    }
-  }
+  RespawnDead(g, active);
 
   for (size_t lv = 0; lv < active.size(); ++lv) {
     if (active[lv]) ObjectPass(g, static_cast<int32_t>(lv));
@@ -248,21 +282,7 @@
     if (p == nullptr) continue;
     if (p->invis > 0) p->invis -= 1;
     TMazeObject* o = g.objects.Get(p->obj);
-    if (o != nullptr && o->act == act_destroy && o->x > 0) {
-      if (!p->OnDeath.empty()) {
-        const std::string text = p->OnDeath;
-        RunCommand(g, o, g.objects.Get(p->killer), text);
-      }
-      // The command may have moved the player's figure on.
-      if (TMazeObject* figure = g.objects.Get(p->obj)) {
-        figure->x = -111;
-        figure->y = -111;
-        g.objects.Moved(*figure);
-      }
-      p->armor = std::max(p->armor, 0);
-      p->selected = 0;
-      p->oxy = std::max(p->oxy, 0);
-    }
+    if (o != nullptr && o->act == act_destroy && o->x > 0) HandleDeath(g, *p, *o);
     p->input = -1;
     if (i < MaxSlots) g.LastTick.inputs[i] = -1;
     AddTo(p->idle, 1);
